On the equipment page, the item table shows only the number and last valid day of the certificate in force today. The figures the laboratory entered, the item's earlier certificates, and which certificate superseded which and why cannot be seen there, so a mistyped correction goes unnoticed.

Selecting an item should list every certificate entered for it: number, issuer, calibration date, last valid day, figures in the form's wording, and supersessions with their reason. Superseded certificates should be greyed, and lapsed ones still standing marked red. With nothing selected the list is empty. Entering certificates must work as before.

The page shows very little of what it lets a user enter. The `Column` enum names everything the item table holds: kind, make, model, serial, one certificate, its valid-until date and the retirement. A certificate carries much more than that, since `ReadCertificate` fills in who issued it, when the calibration took place and up to four numeric figures. Once the certificate is stored, none of this appears in the two tables the page has.

This matters because an equipment certificate is never changed after entry. As the core describes it, a mistake is mended by a new certificate that supersedes the old one and gives a reason. To decide whether a certificate needs superseding, the user has to see its figures. To understand why an item has the certificate it has, the user has to see the chain of supersessions. The page offers the superseding action but not the information on which it rests.

The data is already loaded. `Selected` returns an `EquipmentItem`, and that structure holds all its certificates in the order they were entered, each with `supersedes`, `reason` and `supersededBy`. So I need no further call to the register, and showing the history cannot fail in a new way. What is missing is a table and the code that fills it from the selected item.

The hook for it is `OnSelectionChanged`. It already fetches the selected item, sets the two buttons and returns early when nothing is selected. I fill the new table before that early return, so that a cleared selection empties the table as well. `Refresh` ends by calling the same function, so the history follows a rebuild of the item table without a second path. The comment at that call speaks only of button states, so it has to mention the certificates too.

The class declaration stays as it is, so there is no member to hold the new table. The page's parts carry object names precisely so that they can be found, and I use that: the table is named `equipmentCertificates` and `OnSelectionChanged` looks it up with `findChild`. The alternative is a lambda in the constructor that captures the table and listens to the selection model. That would split the selection's effects over two handlers and leave the direct call from `Refresh` without effect on the history, so I prefer the lookup. The name is a single constant used at both ends, which means the two cannot drift apart.

To print the figures, I need to get from an `EquipmentFigure` to the certificate member that stores it. At present that knowledge exists only in the writing direction, as a switch in `ReadCertificate` with one case per numeric figure and a separate block for the baseline's two texts. A second switch for reading the members back would be a copy that has to be kept in step by hand. If somebody exchanged two cases in just one of them, the page would show a wrong figure beside a correct label.

Instead I let `kFigures` carry the mapping. Each entry already holds the field's object name and a flag saying whether the figure is text. I replace the flag with two pointers to members of `EquipmentCertificate`, one for a number and one for a text, exactly one of which is set. The table then answers both questions, where the figure is kept and whether it is text. Entry and display use the same row, and the array keeps the order of `EquipmentFigure`, on which the indexing depends.

With that table `ReadCertificate` becomes one short loop. A text figure is taken through `Typed` straight into its member, and a number goes through `ReadFigure` and is stored through its pointer. The first number that does not read still returns `std::nullopt`, as today. The baseline's texts used to be read after the loop under a check for `kBaseline`; now they are read inside it. This relies on `FiguresOf` giving exactly those two figures for a baseline, and they cannot fail to read, so the result is the same.

Take a thermometer with certificate C-1, whose correction was typed as 0.3 although the document says -0.3, and C-2, which supersedes C-1 with the reason "sign error". Both have an uncertainty of 0.1. Today the item's row shows C-2 and its last valid day, assuming C-2 is the one in force, and selecting the row only prepares the form and the buttons. Neither 0.3 nor -0.3 appears in a table, and neither does the reason.

With the new lines, selecting that thermometer gives two rows. The first is C-1, with 0.3 and 0.1 among its figures and C-2 in the superseded-by column, and all its cells are grey. The second is C-2, with -0.3 and 0.1 and "C-1 (sign error)" in the supersedes column. The wording before each number comes from `FiguresOf`, the function that also labels the form, so the user can compare the row with the form and the paper line by line. The numbers are formatted by `fmt` with a plain `{}`, which gives the shortest text that reads back to the same value and does not depend on the locale.

The colours need a small decision. Red already stands for a date that is past in the due table, so a certificate whose `validUntil` is before today gets a red date here too. The comparison is on text, which orders YYYY-MM-DD dates correctly, and a certificate whose last valid day is today stays uncoloured because the comparison is strict. A superseded certificate is grey and never red, since it no longer counts and its expiry calls for no action.

For the layout I use the column beside the form, which holds only the due list now. The form is tall, so there is probably room for a second table in that column. I put the certificates above the due list, each under its own label, and give both tables the same stretch. The local names speak of the due column, which would become misleading, so I rename them along with the constructor's comment. `due_` keeps its name and its headers.

One limit remains. A rebuild of the item table probably drops the selection, so after a certificate is entered the history is empty until the item is selected again. Restoring the selection would also refill the form from the selected item, which alters what a user finds after entering something, so I leave that alone. The class comment in the header lists the named parts and will want the new name at the next opportunity.

A test should add two certificates for one item, the second superseding the first, select the item and find two rows in `equipmentCertificates` in order of entry. It should check the figures text, the reason in the second row and the superseding number in the first. Clearing the selection should leave zero rows. A baseline deserves its own case, because its figures are texts and now take the text branch both when entered and when shown. A reference instrument with four different numbers would catch an exchanged pointer in `kFigures`.

@@ -2,9 +2,11 @@
  * Provides the register page for equipment. It shows a table of every registered item with the
  * certificate in force today, a table of instruments' calibrations that are due, and a form that
  * enters a new certificate. The form's figure rows change with the chosen kind, and selecting an
- * item fills in kind, make, model and serial so the next certificate goes to that item. Add,
- * Supersede and Retire write to the session's register and then call Refresh, which rebuilds both
- * tables. items_ holds the rows the list shows, so a selected row maps back to its item.
+ * item fills in kind, make, model and serial so the next certificate goes to that item. It also
+ * lists every certificate entered for the item, superseded ones included, in a table of its own.
+ * Add, Supersede and Retire write to the session's register and then call Refresh, which rebuilds
+ * the item table and the due table. items_ holds the rows the list shows, so a selected row maps
+ * back to its item.
  */
 #include "ui/register/equipment_page.h"
 
@@ -40,24 +42,38 @@
 enum Column { kKind, kMake, kModel, kSerial, kCertificate, kValidUntil, kRetired };
 // Column positions of the due list, in the order of its headers.
 enum DueColumn { kDueInstrument, kDueSerial, kDueLast, kDueMeasured, kDueDate };
-
-// One entry per figure field: its object name, and whether it is kept as text rather than read as
-// a number.
+// Column positions of the selected item's certificates, in the order of their headers.
+enum CertificateColumn {
+  kCertNumber,
+  kCertIssuedBy,
+  kCertDate,
+  kCertValidUntil,
+  kCertFigures,
+  kCertSupersedes,
+  kCertSupersededBy
+};
+
+// The object name of the table of the selected item's certificates, by which the page finds it.
+constexpr const char* kCertificatesName = "equipmentCertificates";
+
+// One entry per figure field: its object name, and the member of the certificate that keeps the
+// figure. Exactly one of the two members is set.
 struct FigureLayout {
-  const char* name;  // of the field
-  bool text;         // taken as typed rather than read as a number
+  const char* name;                         // of the field
+  double EquipmentCertificate::*number;     // of a figure read as a number
+  std::string EquipmentCertificate::*text;  // of a figure taken as typed
 };
 
 // In the order of EquipmentFigure.
 constexpr std::array<FigureLayout, kEquipmentFigureCount> kFigures = {{
-    {"correction", false},
-    {"uncertainty", false},
-    {"scale", false},
-    {"scaleUncertainty", false},
-    {"constant", false},
-    {"constantUncertainty", false},
-    {"baselineCertificate", true},
-    {"baselineUncertainty", true},
+    {"correction", &EquipmentCertificate::correction, nullptr},
+    {"uncertainty", &EquipmentCertificate::standardUncertainty, nullptr},
+    {"scale", &EquipmentCertificate::scalePpm, nullptr},
+    {"scaleUncertainty", &EquipmentCertificate::scaleUncertaintyPpm, nullptr},
+    {"constant", &EquipmentCertificate::constantMm, nullptr},
+    {"constantUncertainty", &EquipmentCertificate::constantUncertaintyMm, nullptr},
+    {"baselineCertificate", nullptr, &EquipmentCertificate::baselineCertificate},
+    {"baselineUncertainty", nullptr, &EquipmentCertificate::baselineUncertainty},
 }};
 
 // Indexes kFigures, figures_ and figureLabels_ alike, which relies on the figures being numbered 0
@@ -140,10 +156,57 @@
   return QDate::currentDate().toString(Qt::ISODate);
 }
 
+// The figures a certificate of that kind states, each after its label in the form.
+QString FiguresText(EquipmentKind kind, const EquipmentCertificate& certificate) {
+  QStringList figures;
+  for (const FigureLabel& shown : FiguresOf(kind)) {
+    const FigureLayout& layout = kFigures[Index(shown.figure)];
+    const std::string value = layout.text != nullptr
+                                  ? certificate.*layout.text
+                                  : fmt::format("{}", certificate.*layout.number);
+    figures.append(QStringLiteral("%1 %2").arg(shown.label, Text(value)));
+  }
+  return figures.join(QStringLiteral("; "));
+}
+
+// Fills the table with the item's certificates in the order they were entered; without an item
+// the table is left empty.
+void ShowCertificates(QTableWidget& table, const EquipmentItem* item) {
+  table.setRowCount(0);
+  if (item == nullptr) {
+    return;
+  }
+  const std::string today = Today().toStdString();
+  table.setRowCount(static_cast<int>(item->certificates.size()));
+  for (std::size_t index = 0; index < item->certificates.size(); ++index) {
+    const EquipmentCertificate& certificate = item->certificates[index];
+    const auto row = static_cast<int>(index);
+    table.setItem(row, kCertNumber, Cell(Text(certificate.number)));
+    table.setItem(row, kCertIssuedBy, Cell(Text(certificate.issuedBy)));
+    table.setItem(row, kCertDate, Cell(Text(certificate.date)));
+    table.setItem(row, kCertValidUntil, Cell(Text(certificate.validUntil)));
+    table.setItem(row, kCertFigures, Cell(FiguresText(item->kind, certificate)));
+    table.setItem(row, kCertSupersedes,
+                  Cell(certificate.supersedes.empty()
+                           ? QString()
+                           : Text(certificate.supersedes + " (" + certificate.reason + ")")));
+    table.setItem(row, kCertSupersededBy, Cell(Text(certificate.supersededBy)));
+    // A superseded certificate no longer counts, so it is grey whatever its dates say.
+    if (!certificate.supersededBy.empty()) {
+      for (int column = 0; column < table.columnCount(); ++column) {
+        table.item(row, column)->setForeground(Qt::gray);
+      }
+    } else if (certificate.validUntil < today) {
+      table.item(row, kCertValidUntil)->setForeground(Qt::red);
+    }
+  }
+  table.resizeColumnsToContents();
+}
+
 }  // namespace
 
-// The item list sits above, with the form and the due column side by side below. Every widget is
-// parented, so the page owns them.
+// The item list sits above. Below it the form stands beside a column with the selected item's
+// certificates and the due list. Every widget is parented, so the page owns them.
 CEquipmentPage::CEquipmentPage(DialogServices& services, RegisterSession& session, QWidget* parent)
     : QWidget(parent), services_(services), session_(session) {
   list_ = Table({QStringLiteral("Kind"), QStringLiteral("Make"), QStringLiteral("Model"),
@@ -154,15 +217,23 @@
       {QStringLiteral("Instrument"), QStringLiteral("Serial"), QStringLiteral("Last certificate"),
        QStringLiteral("Measured"), QStringLiteral("Next calibration due")},
       "dueList", this);
-  auto* dueColumn = new QWidget(this);
-  auto* dueLayout = new QVBoxLayout(dueColumn);
-  dueLayout->setContentsMargins(0, 0, 0, 0);
-  dueLayout->addWidget(new QLabel(QStringLiteral("Instruments' calibrations due:"), dueColumn));
-  dueLayout->addWidget(due_, 1);
+  auto* certificates =
+      Table({QStringLiteral("Certificate"), QStringLiteral("Issued by"),
+             QStringLiteral("Calibrated on"), QStringLiteral("Valid until"),
+             QStringLiteral("Figures"), QStringLiteral("Supersedes"),
+             QStringLiteral("Superseded by")},
+            kCertificatesName, this);
+  auto* side = new QWidget(this);
+  auto* sideLayout = new QVBoxLayout(side);
+  sideLayout->setContentsMargins(0, 0, 0, 0);
+  sideLayout->addWidget(new QLabel(QStringLiteral("Certificates of the selected item:"), side));
+  sideLayout->addWidget(certificates, 1);
+  sideLayout->addWidget(new QLabel(QStringLiteral("Instruments' calibrations due:"), side));
+  sideLayout->addWidget(due_, 1);
 
   auto* lower = new QSplitter(Qt::Horizontal, this);
   lower->addWidget(BuildForm());
-  lower->addWidget(dueColumn);
+  lower->addWidget(side);
   lower->setChildrenCollapsible(false);
   auto* parts = new QSplitter(Qt::Vertical, this);
   parts->addWidget(list_);
@@ -326,7 +397,8 @@
     due_->setItem(row, kDueDate, dueDate);
   }
   due_->resizeColumnsToContents();
-  // The rebuild can change or clear the selection, so the button states are worked out again.
+  // The rebuild can change or clear the selection, so the button states and the selected item's
+  // certificates are worked out again.
   OnSelectionChanged();
 }
 
@@ -345,6 +417,8 @@
   supersede_->setEnabled(item != nullptr);
   // Only an item that has not been retired can be retired.
   retire_->setEnabled(item != nullptr && item->retiredOn.empty());
+  // Done before the return below, so that the table empties when nothing is selected.
+  ShowCertificates(*findChild<QTableWidget*>(QString::fromLatin1(kCertificatesName)), item);
   if (item == nullptr) {
     return;
   }
@@ -382,44 +456,20 @@
   certificate.issuedBy = Typed(*issuedBy_);
   certificate.date = Typed(*date_);
   certificate.validUntil = Typed(*validUntil_);
-  // Only the current kind's numeric figures are read, in the order of FiguresOf. The first one
-  // that fails stops the read, and figures the kind does not use keep their defaults.
+  // Only the current kind's figures are read, in the order of FiguresOf, each into the member
+  // kFigures gives for it. The first number that fails stops the read, and figures the kind does
+  // not use keep their defaults.
   for (const FigureLabel& shown : FiguresOf(kind)) {
-    if (kFigures[Index(shown.figure)].text) {
+    const FigureLayout& layout = kFigures[Index(shown.figure)];
+    if (layout.text != nullptr) {
+      certificate.*layout.text = Typed(Figure(shown.figure));
       continue;
     }
     const std::optional<double> value = ReadFigure(shown.figure);
     if (!value) {
       return std::nullopt;
     }
-    switch (shown.figure) {
-      case EquipmentFigure::kCorrection:
-        certificate.correction = *value;
-        break;
-      case EquipmentFigure::kUncertainty:
-        certificate.standardUncertainty = *value;
-        break;
-      case EquipmentFigure::kScale:
-        certificate.scalePpm = *value;
-        break;
-      case EquipmentFigure::kScaleUncertainty:
-        certificate.scaleUncertaintyPpm = *value;
-        break;
-      case EquipmentFigure::kConstant:
-        certificate.constantMm = *value;
-        break;
-      case EquipmentFigure::kConstantUncertainty:
-        certificate.constantUncertaintyMm = *value;
-        break;
-      case EquipmentFigure::kBaselineCertificate:
-      case EquipmentFigure::kBaselineUncertainty:
-        break;
-    }
-  }
-  // The baseline's two figures are stored exactly as typed.
-  if (kind == EquipmentKind::kBaseline) {
-    certificate.baselineCertificate = Typed(Figure(EquipmentFigure::kBaselineCertificate));
-    certificate.baselineUncertainty = Typed(Figure(EquipmentFigure::kBaselineUncertainty));
+    certificate.*layout.number = *value;
   }
   return certificate;
 }
